The toolkit's file tests cover replacing, copying, listing and resolving names, but several promises of the same layer go unchecked. Nothing asks for a file or directory in a single lookup, reads with a size limit, or gathers the installed files. Nothing checks when a stamp is old enough to trust, whether two paths name one file, or which names count as staged. Replacing a file is also tried only with the same protection both times. Please cover these behaviours, including a protection that differs between writes, so that a regression fails here first.

The existing tests exercise the central path of the layer well. A file is written, stamped, replaced and copied, and a name in another case is resolved and read. Around that path the toolkit declares more functions, such as `Locate`, `Settled`, `SameFile`, `InstalledFiles`, `EqualNoCase` and `IsStaged`, and none of these tests calls them. If one of them broke, the failure would probably surface in a test of something larger, where the cause is harder to see.

I rest the expectations on what the declarations promise. Where a promise leaves something open, the test has to leave it open too. For example, `InstalledFiles` is described as the files of a directory and a single configured file, and nothing is said about their order. `Locate` returns the path a name resolved to, but on a file system that ignores case that text may legitimately keep the caller's spelling.

The first gap is the stamp itself. The replacement test reads a stamp after writing `first` and checks that its size is 5. It never checks that a second query of the untouched file gives an equal stamp. A parse cache needs that property just as much as it needs a changed stamp after a replacement, because a stamp that varies between queries would make every lookup a miss. One comparison straight after the size check is enough.

The copy in the same test is a convenient place for `SameFile`. After `CopyFileWhole`, `file` and `copy` hold the same five bytes, `fir2t`, under two paths. The right answer for the pair is false, while `file` compared with itself is true. An implementation that compared contents would get the first answer wrong. I also ask about an empty second path, which the declaration names explicitly, and about a path that does not exist. Both must give false.

The parameterised test runs as `OwnerOnly` and `Shared`, and each run passes the same flag to every `WriteFileAtomic` call. So it cannot tell whether a replacement takes its mode from the flag or from the file it replaces. The declaration says that private material gets 0600 and that anything else keeps the replaced file's mode. Only a sequence in which the flag changes can show both halves of that rule.

For that sequence I take one file, `user.key`. It is written shared and `IsOwnerOnly` is false. It is replaced with the flag set and `IsOwnerOnly` becomes true. Then it is replaced with `renewed` and the flag clear, and `IsOwnerOnly` must still be true. An implementation that always used 0644 when the flag is clear would satisfy both parameterised runs and fail at this last step.

These protection checks need the same guard as the existing ones, because `kProtectionVisible` is false where owner-only protection cannot be observed. I guard only the `IsOwnerOnly` checks and do not skip the whole test, so the writes and the final read of `renewed` still run there. The guarded checks stand in braces, which avoids a dangling-else warning from the assertion macros.

`InstalledFiles` has two optional inputs, which gives four combinations, and I want all four. With a directory holding `a.pem` and `b.pem` and no single file, the result is those two paths. With only `root.pem` configured, it is that one path. With both, it is three paths, and with neither, it is empty. I sort each non-trivial result before comparing, so the test does not turn an unstated order into a requirement. I build the expected paths by joining the directory with each bare name, as a listing does, so the separators agree.

For `Locate` I reuse the spelling pair already used for resolving, `Certs/User01.PEM` on disk and `CERTS\user01.pem` as asked. Today the second spelling is only resolved and then read, which yields `certificate`. With the new test both spellings must be located as a file, not a directory. Each must have a stamp of size 11 that equals what `StampOf` gives for the file, and a path from which `certificate` can be read. Reading through the returned path proves that it is usable without fixing its spelling.

The directory and the missing name complete that picture. `CERTS` must be found and reported as a directory, and its returned path must satisfy `IsDirectory`. `CERTS\user02.pem` must give an empty optional, just as reading it already does. I considered asserting the exact path text, but that would tie the test to the case rules of one platform.

The size limit of `ReadFile` deserves its exact boundary. I write six bytes and read them with a limit of 6, which must succeed because the content does not exceed it. A limit of 5 must give nothing. A slip from greater-than to greater-or-equal fails the first of these. The six bytes include a zero, a carriage return with a line feed, and the value 0x1a, so the same file also shows that content is neither cut at a zero nor translated as text.

`Settled` depends on the clock, so its boundary cannot be probed exactly without a fragile test. The rule is two seconds or more in the past. A stamp dated with `NowNs()` must not be settled, and the check would go wrong only if the process stalled for two seconds between two adjacent calls. The same stamp moved three seconds back must be settled. Setting `mtimeNs` on a stamp avoids both sleeping and changing times on disk.

The last group is pure text. `EqualNoCase` must accept `User01.PEM` against `user01.pem`, and reject a different digit or a shorter name. I keep to ASCII there, because how far the library's case rule reaches beyond it would have to be checked first. `IsStaged` compares the last four characters with `.new`, so `sec.key.new` and a bare `.new` are staged, while `new`, `sec.new.key` and `sec.key.NEW` are not. The upper-case example records that this comparison is exact.

Most of these cases begin by writing a shared file and remembering its path, so the fixture gains a small `Write` helper that does both and reports the path if writing fails. The existing tests keep their direct calls, since `WriteFileAtomic` is their subject. Sorting needs the `<algorithm>` header, and the comment at the top should mention the wider coverage. No existing expectation changes.

@@ -1,7 +1,9 @@
 // The toolkit's file layer: whole files replaced in one rename (owner-only ones kept so,
-// copies too), stamps that tell file versions apart, listings, names in any case.
+// copies too), stamps that tell file versions apart, listings, names in any case, lookups,
+// size limits, staged names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +38,12 @@
     // true removes the directory itself as well as its contents.
     void TearDown() override { vorlan::DeleteDirectory(dir_, true); }
     std::string In(const std::string& name) const { return vtk::JoinPath(dir_, name); }
+    // Writes a file that is not owner-only under dir_ and returns its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = In(name);
+        EXPECT_TRUE(vtk::WriteFileAtomic(path, bytes, false)) << path;
+        return path;
+    }
     std::string dir_;
 };
 
@@ -53,6 +61,7 @@
     const auto first = vtk::StampOf(file);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size, 5u);
+    EXPECT_EQ(vtk::StampOf(file), first) << "an untouched file keeps its stamp";
     // The modification time must lie within one day (86400 s × 10^9 ns) of now, which fails if the
     // stamp used another epoch or unit.
     EXPECT_LT(std::llabs(first->mtimeNs - NowNs()), 86400LL * 1000000000) << "modification time since 1970";
@@ -72,6 +81,11 @@
 
     const std::string copy = In("backup/sec.key");
     ASSERT_TRUE(vtk::CopyFileWhole(file, copy));
+    // SameFile goes by the file, not by its bytes; an empty or missing name is no file.
+    EXPECT_TRUE(vtk::SameFile(file, file));
+    EXPECT_FALSE(vtk::SameFile(file, copy)) << "equal bytes in two files";
+    EXPECT_FALSE(vtk::SameFile(file, ""));
+    EXPECT_FALSE(vtk::SameFile(file, In("missing")));
     EXPECT_EQ(vtk::ReadFile(copy), "fir2t");
     // Both the written file and its copy must carry the protection under test.
     if (kProtectionVisible) {
@@ -87,6 +101,18 @@
 // Runs the test once owner-only and once shared, naming each instance after its parameter.
 INSTANTIATE_TEST_SUITE_P(Protection, ToolkitFilesTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OwnerOnly" : "Shared"; });
+
+// The flag differs between the writes: set, it makes a shared file owner-only; clear, it
+// leaves the protection the replaced file had.
+TEST_F(ToolkitFilesTest, KeepsOwnerOnlyWhenReplacedWithoutTheFlag) {
+    const std::string file = Write("user.key", "shared");
+    if (kProtectionVisible) { EXPECT_FALSE(vtk::os::IsOwnerOnly(file)); }
+    ASSERT_TRUE(vtk::WriteFileAtomic(file, "private", true));
+    if (kProtectionVisible) { EXPECT_TRUE(vtk::os::IsOwnerOnly(file)); }
+    ASSERT_TRUE(vtk::WriteFileAtomic(file, "renewed", false));
+    if (kProtectionVisible) { EXPECT_TRUE(vtk::os::IsOwnerOnly(file)) << "the replaced file's mode is kept"; }
+    EXPECT_EQ(vtk::ReadFile(file), "renewed");
+}
 
 TEST_F(ToolkitFilesTest, ListsFilesOnlyInNameOrder) {
     // "sub/c.pem" creates a subdirectory, which ListFiles must leave out. The result is in name
@@ -99,12 +125,71 @@
     EXPECT_TRUE(vtk::ListFiles(In("missing")).empty());
 }
 
+TEST_F(ToolkitFilesTest, GathersInstalledFiles) {
+    for (const char* name : {"certs/a.pem", "certs/b.pem"}) Write(name, name);
+    const std::string single = Write("root.pem", "root");
+    const std::string dir = In("certs");
+    const std::vector<std::string> listed{vtk::JoinPath(dir, "a.pem"), vtk::JoinPath(dir, "b.pem")};
+    // InstalledFiles promises no order, so the results are sorted before they are compared.
+    const auto sorted = [](std::vector<std::string> files) {
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    EXPECT_EQ(sorted(vtk::InstalledFiles(dir, "")), listed);
+    EXPECT_EQ(vtk::InstalledFiles("", single), std::vector<std::string>{single});
+    EXPECT_EQ(sorted(vtk::InstalledFiles(dir, single)), (std::vector<std::string>{listed[0], listed[1], single}));
+    EXPECT_TRUE(vtk::InstalledFiles("", "").empty());
+}
+
 TEST_F(ToolkitFilesTest, FindsNamesInAnyCase) {
     ASSERT_TRUE(vtk::WriteFileAtomic(In("Certs/User01.PEM"), "certificate", false));
     // ResolvePath maps a name that differs in case and separators to the file on disk. A name that
     // matches nothing reads as an empty optional.
     EXPECT_EQ(vtk::ReadFile(vtk::ResolvePath(In("CERTS\\user01.pem"))), "certificate");
     EXPECT_FALSE(vtk::ReadFile(vtk::ResolvePath(In("CERTS\\user02.pem"))));
+}
+
+TEST_F(ToolkitFilesTest, LocatesFilesAndDirectories) {
+    const std::string file = Write("Certs/User01.PEM", "certificate");
+    for (const char* name : {"Certs/User01.PEM", "CERTS\\user01.pem"}) {
+        const auto found = vtk::Locate(In(name));
+        ASSERT_TRUE(found) << name;
+        EXPECT_FALSE(found->isDirectory) << name;
+        EXPECT_EQ(found->stamp.size, 11u) << name;
+        EXPECT_EQ(vtk::StampOf(file), found->stamp) << name;
+        // The spelling of the path may differ by platform; it must lead to the file.
+        EXPECT_EQ(vtk::ReadFile(found->path), "certificate") << name;
+    }
+    const auto directory = vtk::Locate(In("CERTS"));
+    ASSERT_TRUE(directory);
+    EXPECT_TRUE(directory->isDirectory);
+    EXPECT_TRUE(vtk::IsDirectory(directory->path));
+    EXPECT_FALSE(vtk::Locate(In("CERTS\\user02.pem")));
+}
+
+TEST_F(ToolkitFilesTest, ReadsAllBytesUpToTheLimit) {
+    // Bytes that a text-mode or zero-terminated read would change or cut.
+    const std::string bytes("a\0b\r\n\x1a", 6);
+    const std::string file = Write("bytes.bin", bytes);
+    EXPECT_EQ(vtk::ReadFile(file, bytes.size()), bytes);
+    EXPECT_FALSE(vtk::ReadFile(file, bytes.size() - 1)) << "one byte over the limit";
+}
+
+TEST_F(ToolkitFilesTest, SettlesAStampByItsAge) {
+    vtk::FileStamp stamp;
+    stamp.mtimeNs = NowNs();
+    EXPECT_FALSE(vtk::Settled(stamp)) << "changed just now";
+    stamp.mtimeNs -= 3LL * 1000000000;  // past the two seconds a stamp needs
+    EXPECT_TRUE(vtk::Settled(stamp));
+}
+
+TEST_F(ToolkitFilesTest, ComparesNamesAndKnowsStagedOnes) {
+    EXPECT_TRUE(vtk::EqualNoCase("User01.PEM", "user01.pem"));
+    EXPECT_FALSE(vtk::EqualNoCase("user01.pem", "user02.pem"));
+    EXPECT_FALSE(vtk::EqualNoCase("user01.pem", "user01.pe"));
+    // Only the exact ending ".new" marks a staged file.
+    for (const char* name : {"sec.key.new", ".new"}) EXPECT_TRUE(vtk::IsStaged(name)) << name;
+    for (const char* name : {"new", "sec.new.key", "sec.key.NEW"}) EXPECT_FALSE(vtk::IsStaged(name)) << name;
 }
 
 #if defined(_WIN32)
